When a folder downloaded as an archive is merged into an existing one, a file landing on a folder, or a folder landing on a link, is refused only when the merge reaches it. By then the user's folder may be half updated. Such a clash should be found before anything in that folder changes.

When the target already exists, archive_finish_move enters it and calls local_merge_move, which decides about each entry and moves it in the same loop. A refusal therefore arrives after earlier entries are already in place, and nothing there puts them back. Suppose the archive holds a file `a` and a folder `docs`, and the target holds an old `a` and a link `docs`. If `a` comes first, it is replaced, and then the merge stops with the text that `docs` "is a link: nothing is written through it". The user gets an error and a folder that is neither the old one nor the new one.

I want the same walk to run once without changing anything. I move the loop into merge_walk with a `look_only` argument. When it is true, the walk still enters the folders that exist on both sides and still returns the refusals, but it skips file_remove, rename and file_replace_with. A separate checking function would need its own copy of the link and folder tests and their texts, and the two could drift apart. Undoing a partial merge is much harder, because replaced files would have to be kept somewhere.

In the example, the looking pass now returns the same error for `docs` while `a` still has its old contents, whatever order the entries come in. The moving pass keeps its own tests, so something put in the way between the two passes is still refused, though entries moved before that stay moved. A file this account may not write is decided inside file_replace_with, so it can still stop a merge midway. If a tree has both problems, the clash is now the error returned, even where the unwritable file comes first. The cost is a second walk over the folders that both sides share.

local_merge_move keeps its signature and passes false, so direct callers get the single pass they get today. Only archive_finish_move looks first. A test should call it with a clash inside a nested folder and a replaceable file beside that folder, then check that the error names the clash and that the file keeps its old contents. A second case without a clash should still merge fully.

@@ -16,7 +16,11 @@
 
 namespace fs = std::filesystem;
 
-Result<void> local_merge_move(const localfs::HeldFolder& source, const localfs::HeldFolder& target) {
+// The walk of a merge. With `look_only` nothing is changed: it only finds
+// what stands in the way (a folder under a file, a link under a folder, a
+// folder that may not be entered).
+static Result<void> merge_walk(const localfs::HeldFolder& source, const localfs::HeldFolder& target,
+                               bool look_only) {
     for (const auto& entry : TRY(source.entries())) {
         const auto there = TRY(target.look(entry.name));
         const bool folder_there = there && S_ISDIR(there->st_mode);
@@ -26,7 +30,7 @@
                 // in the way is refused there, naming it.
                 const auto from = TRY(source.folder(entry.name, false));
                 const auto to = TRY(target.folder(entry.name, false));
-                TRY(local_merge_move(from, to));
+                TRY(merge_walk(from, to, look_only));
                 continue;
             }
             // A link is never merged through, whatever it names.
@@ -34,6 +38,7 @@
                 return std::unexpected(Error::io("\"" +
                                                  text::utf8_lossy(target.path_of(entry.name).string()) +
                                                  "\" is a link: nothing is written through it"));
+            if (look_only) continue;
             // A folder replaces a file.
             if (there) TRY(target.file_remove(entry.name));
             TRY(source.rename(entry.name, target, entry.name));
@@ -50,10 +55,14 @@
             // A file is replaced as a download replaces it: its mode and
             // owner kept, refused when this account could not write it in
             // place; a link is replaced itself.
-            TRY(target.file_replace_with(source, entry.name, entry.name));
+            if (!look_only) TRY(target.file_replace_with(source, entry.name, entry.name));
         }
     }
     return {};
+}
+
+Result<void> local_merge_move(const localfs::HeldFolder& source, const localfs::HeldFolder& target) {
+    return merge_walk(source, target, false);
 }
 
 Result<void> local_merge_move(const fs::path& source, const fs::path& target) {
@@ -68,6 +77,9 @@
     // Something that came at the target's name meanwhile is not replaced.
     if (!target_existed) return chosen.rename(tmp_name, chosen, target_name);
     const auto target = TRY(chosen.folder(target_name, false));
+    // Looked over whole first, so that a clash is refused before anything
+    // in the user's folder changes.
+    TRY(merge_walk(tmp, target, true));
     return local_merge_move(tmp, target);
 }
 
